Send Series to PACS can claim success for a series it did not send whole. Images that have no file on disk are dropped without a word, so the user reads that the series was sent, even when 0 images went out. Images still awaited from a PACS should not count as sendable either. The user needs to hear how many of the series' images were sent and how many were left out, and why, also after a failure. If the series disappears while the server is being chosen, say so. A complete series keeps its present message.

sendActiveSeries builds its list of files by walking group->imageIds and keeping an image only when the database has it and QFile::exists accepts its path. An image that fails either test is skipped, and no variable remembers that it was skipped. From then on the function knows only files.size(), which is captured as total for the report. The number of images in the series is never compared with the number of files.

The report then goes wrong in both branches. When the result is ok, m_host.news says "Sent %1 images to %2" with the number stored, and nothing hints that the series had more. When the send fails, the notice says "%1 of %2 images were sent.", but the second number is the number of files. A reader takes it for the size of the series. For somebody sending a series to an archive, an incomplete transfer that reads like a complete one is the worst outcome, because nobody goes back to check.

Take a series of 10 images where 7 have a file, 2 are still awaited from a PACS and have no file yet, and 1 has lost its file. On a server named Archive, the present code sends 7 files and reports "Sent 7 images to Archive". With the change, the text is "Sent 7 of 10 images to Archive. Left out: 2 not arrived, 1 without a file on disk." If the server fails after 3 files, the present text ends with "3 of 7 images were sent.", while the new one ends with "3 of 10 images were sent. Left out: 2 not arrived, 1 without a file on disk."

The extreme case is a series with no usable file at all. The list is empty, and send reports its untouched default result with 0 sent for an empty list. A default PacsResult has status Ok, so the user reads "Sent 0 images to Archive" as good news. I want this case caught before send is called, with a message box like the one that already refuses to send when no series is shown.

I could make send itself treat an empty list as a failure, but I prefer not to. Script code calls send with its own file list and its own callback, and a different result there would change what it gets today. The empty list is also only one form of the problem, since send receives file names and cannot know how many images the series has. The right place is sendActiveSeries, which has the group. I only extend the comment on send, so that the next caller knows that an empty list comes back as ok().

Awaited images need a test of their own. The database's download() object answers awaited(id) for images that were announced by a retrieval and have not come yet. Such an image already stands in the database as a blank, so image(id) finds it. What path a blank carries still has to be checked in the retrieval code. It may name a file that does not exist, or one that is not this image's finished file. Asking awaited first avoids depending on that, and it also gives the user a better reason than a missing file.

So I put the sorting into a small helper, sendableOf, which places each id in exactly one of three groups: files to send, images not arrived, and images without a file. Because the three are exclusive and cover every id, their sum is the number of images in the group, and total() can be computed instead of being tracked separately. An id for which the database has no image counts as missing, which matches the present code in not sending it but no longer hides it. The second helper, leftOutText, turns the two counts into words and is empty when both are 0.

The wording needs some care. I write "Left out" and not "Not sent", because after a failure there are also files that were meant to go and did not. In the failure example above, 7 images do not reach the server, but only 3 of them were left out beforehand. "not arrived" is deliberately neutral as well, since a retrieval may have been cancelled, and "still arriving" would then promise too much.

There is a second weakness in the same path. The group pointer is fetched at the top and used after QInputDialog::getItem returns. That dialog runs its own event loop, so images can arrive or be removed while the user picks a server. The database never reuses the id of a removed group, so a lookup by a stale id safely finds nothing, whereas a pointer kept across the dialog probably dangles once its group is gone. I keep the id, look the group up again after the dialog, and tell the user when the series is no longer there. This also means that the counts describe the series at the moment the files are collected.

The report now has three outcomes. A complete series that is stored without error still goes to news with the same text as today. A send that succeeds but left images out goes to notice, because this is something the user should act on, and news is meant for what went well. A failure stays a notice, with the series' real size and the left-out part appended. That part is empty for a complete series, so its failure text also stays as it is.

One alternative is to ask the user before sending an incomplete series. I decide against it, since it adds a question to a flow that already has a dialog, and sending what is available is what the command does today. The counts cover the images that the database holds in the shown group, which is as much as this function can know about the series.

A test should pin down the complete series first: all files present, the same "Sent %1 images to %2" text, and no notice. After that, I would check a series with one file deleted, one with an awaited image, and one with no file at all, where a message box must appear and no send must start. A failing server combined with a deleted file checks that the total is the series' size. Removing the series while the server dialog is open covers the second lookup.

@@ -4,7 +4,8 @@
  * background, which counts them in m_threads and delivers each result back to the window's thread
  * as a queued call. Retrievals are PacsRetrieval objects kept in m_retrievals. Their progress
  * refreshes the window a few times a second. shutdown cancels them and pumps events until every
- * background thread has reported back.
+ * background thread has reported back. Send Series to PACS... sends the images of the series that
+ * have arrived and have a file, and tells the user how many it had to leave out.
  */
 #include "PacsFrame.h"
 
@@ -66,6 +67,35 @@
     QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     if (base.isEmpty()) base = QDir::temp().filePath("quarvia-cache");
     return QDir(base).filePath("pacs");
+}
+
+// The files of a series that can be sent, and how many of its images cannot be.
+struct SendableSeries {
+    QStringList files;
+    int awaited = 0;  // announced by a retrieval, not arrived
+    int missing = 0;  // no file on disk
+    int total() const { return static_cast<int>(files.size()) + awaited + missing; }
+};
+
+// Every image of the group counts in exactly one of the three, so total() is the group's size. An
+// awaited image is only a blank stand-in, whatever its path says, so that is asked first.
+SendableSeries sendableOf(const StudyDatabase& database, const SeriesGroup& group) {
+    SendableSeries series;
+    for (const std::string& id : group.imageIds) {
+        const DicomImage* image = database.image(id);
+        if (database.download().awaited(id)) ++series.awaited;
+        else if (image && QFile::exists(image->path())) series.files << image->path();
+        else ++series.missing;
+    }
+    return series;
+}
+
+// The images left out of a send, as a sentence to append; empty when there are none.
+QString leftOutText(const SendableSeries& series) {
+    QStringList parts;
+    if (series.awaited > 0) parts << QString("%1 not arrived").arg(series.awaited);
+    if (series.missing > 0) parts << QString("%1 without a file on disk").arg(series.missing);
+    return parts.isEmpty() ? QString() : " Left out: " + parts.join(", ") + ".";
 }
 }  // namespace
 
@@ -203,7 +233,8 @@
 }
 
 // Files are sent one at a time and stop at the first failure. `done` gets that failure and the
-// number stored before it. An empty list reports the untouched default result with 0 sent.
+// number stored before it. An empty list reports the untouched default result with 0 sent. That
+// result is ok(), so a caller that may have nothing to send checks for it beforehand.
 void PacsFrame::send(const PacsServer& server, PacsProtocol protocol, const QStringList& files,
                      const std::function<void(const PacsResult&, int)>& done) {
     auto result = std::make_shared<PacsResult>();
@@ -250,10 +281,11 @@
 }
 
 void PacsFrame::sendActiveSeries() {
-    const SeriesGroup* group = m_host.database().groupById(m_host.grid().activeCell()->panel()->groupId());
+    const int groupId = m_host.grid().activeCell()->panel()->groupId();
+    const bool shown = m_host.database().groupById(groupId) != nullptr;
     const std::vector<PacsServer> all = servers();
-    if (!group || all.empty()) {
-        m_host.messageBox(group ? "No PACS is configured in the profile." : "Show the series to send in the active cell first.",
+    if (!shown || all.empty()) {
+        m_host.messageBox(shown ? "No PACS is configured in the profile." : "Show the series to send in the active cell first.",
                           "Send Series to PACS", QV_MB_OK | QV_MB_ICONSTOP);
         return;
     }
@@ -263,16 +295,30 @@
     const QString name = QInputDialog::getItem(&m_host, "Send Series to PACS", "Server:", names, 0, false, &ok);
     PacsServer server;
     if (!ok || !serverNamed(name, server)) return;
-    // Only images whose files still exist on disk are sent. The total in the error message counts
-    // those files, not the whole series.
-    QStringList files;
-    for (const std::string& id : group->imageIds)
-        if (const DicomImage* image = m_host.database().image(id); image && QFile::exists(image->path())) files << image->path();
+    // Images may have come or gone while the dialog was open, so the group is looked up only now.
+    const SeriesGroup* group = m_host.database().groupById(groupId);
+    if (!group) {
+        m_host.messageBox("The series is no longer open. Nothing was sent.", "Send Series to PACS", QV_MB_OK | QV_MB_ICONSTOP);
+        return;
+    }
+    // Only images that have arrived and whose files still exist on disk are sent. The totals in the
+    // messages count the whole group.
+    const SendableSeries series = sendableOf(m_host.database(), *group);
+    if (series.files.isEmpty()) {
+        m_host.messageBox(QString("None of the %1 images of the series can be sent.").arg(series.total()) + leftOutText(series),
+                          "Send Series to PACS", QV_MB_OK | QV_MB_ICONSTOP);
+        return;
+    }
     // DIMSE is chosen whenever the server has it.
     const PacsProtocol protocol = server.hasDimse() ? PacsProtocol::Dimse : PacsProtocol::Web;
-    send(server, protocol, files, [this, server, total = files.size()](const PacsResult& r, int sent) {
-        if (r.ok()) m_host.news(QString("Sent %1 images to %2").arg(sent).arg(server.name));
-        else m_host.notice(pacsMessage(r, server.name) + QString(" %1 of %2 images were sent.").arg(sent).arg(total));
+    send(server, protocol, series.files, [this, server, series](const PacsResult& r, int sent) {
+        const QString leftOut = leftOutText(series);
+        if (!r.ok())
+            m_host.notice(pacsMessage(r, server.name) + QString(" %1 of %2 images were sent.").arg(sent).arg(series.total()) + leftOut);
+        else if (!leftOut.isEmpty())
+            m_host.notice(QString("Sent %1 of %2 images to %3.").arg(sent).arg(series.total()).arg(server.name) + leftOut);
+        else
+            m_host.news(QString("Sent %1 images to %2").arg(sent).arg(server.name));
     });
 }
 
